When a large constructed tree is dropped on glibc, free pages go back to the system only once a fixed 65,536 nodes have been freed. A process that drops smaller trees cannot ask for this earlier, and one that cannot afford the pause cannot turn it off. Let users set the number through the environment variable `BRINDLE_RETURN_MEMORY_AFTER_NODES`, read when the module loads. `0` turns the return off, and so does a number too large to represent. An unset variable, or a value that is not a plain decimal number, keeps today's behaviour.

At the end of `node_dealloc`, the code compares `dismantled` with `kReturnMemoryAfterNodes` and calls `return_free_memory`, which on glibc is `malloc_trim(0)`. The constant is `std::size_t{1} << 16`, that is 65,536, and it is compiled in. Nobody who runs the module can move it without rebuilding.

The comment above the constant shows why one number does not suit everyone. It puts the call at about 10 ms against 90 ms for dropping the measured tree, and it says that without the call all 59 MiB stayed in the process. A memory-bound worker that keeps dropping trees just under the limit wants the call earlier. A latency-bound service may prefer to keep the memory and skip the pause, because the call runs inside a deallocator, at a moment the program does not choose.

Two inputs show the gap. Dropping a constructed tree whose root has 50,000 descendants, all freed with it, gives `dismantled == 50000`. That is below 65,536, so no trim happens today and none can be requested. Dropping one with 500,000 such descendants always trims, and that cannot be declined. With the variable set to `20000`, the first tree reaches the threshold and trims. With it set to `0`, the second one does not.

I choose an environment variable because this is a property of the process and not of a single tree. A destructor takes no arguments from the user, and a Python-level setter would need a module function and a declaration elsewhere for something that is normally decided once per deployment. glibc's own allocator tunables are also set through the environment, so this is where someone tuning memory is likely to look first.

I also consider adding up dismantled nodes across successive trees, so that many small trees together reach the limit. That would change when every existing program pays for the trim, and it would make the pause land on an arbitrary small tree. A setting leaves the default timing alone and gives the choice to the person who knows the workload.

The value is read once, when the module is loaded, into a constant at namespace scope. Reading it in each `node_dealloc` call would put a `getenv` in the path of every node that goes through the interpreter, and a function-local static would add a guard check there. A plain constant keeps the final test as it is now, one comparison of two integers. The consequence is that a change to the variable after the import has no effect, so the comment has to say so. Setting it in `os.environ` before the import still works, since Python passes such assignments on to the process environment.

For parsing I use `std::from_chars`. It neither allocates nor throws, ignores the locale, and accepts no leading whitespace or plus sign. For an unsigned type it also rejects a minus sign, so `-1` cannot wrap round to a huge count, as it would with `strtoul`. I require the whole text to be consumed. Otherwise `64k` would quietly become 64, and a trim would then follow nearly every modest tree, which is far from what its author meant.

Two special values need a decision. A literal threshold of zero would be met by every dropped node, even a lone leaf, which nobody can want, so `0` means never. A number that overflows `std::size_t` clearly asks for a limit that is never reached, so it means never as well. I represent never as the largest `std::size_t`. No count of nodes in memory can reach that value, so the comparison at the end needs no extra branch.

Malformed text falls back to the default without a message. The value is read while the library is being loaded, which is no place to raise a Python exception, and a warning issued later from a destructor would surface in unrelated code. A mistyped performance setting should not stop a program either. The empty string belongs to the same case: `from_chars` reports `invalid_argument` for it, although the end pointer equals the end of the text, so I have to check the error code as well as the pointer.

Once users supply the number, what is counted matters more than before. `release_childless` adds one only when a node's `arena` is null, so nodes of read trees do not count, and that is right because an arena's memory goes back whole. The root is not part of `dismantled` either, since `free_node_memory` handles it after the walk. I leave the counting alone, because including the root would shift the default limit by one, and I state the rule in the comments instead. A value of `1` therefore trims after any dropped tree with at least one such descendant, which is legal but expensive.

The existing constant becomes the default and takes a name that says so. On platforms without glibc, `return_free_memory` still does nothing, so the variable is accepted there without effect. I note that in the comment, so that nobody on another platform expects a smaller process from it.

A test has to start a fresh interpreter for each setting, because the value is fixed at load. With the variable unset, `0`, `1`, `64k`, empty, and a thirty-digit number, building and dropping a deep constructed tree should finish cleanly. On glibc, a stronger check could build a tree of about 20,000 nodes on a second thread, drop it, and compare resident memory under a low setting and under `0`. Resident size is noisy, so that check needs a generous margin. An interposed `malloc_trim` that counts its calls would pin the boundary more exactly: with a setting of `100`, a root with 100 constructed leaves that nobody else holds trims once, and a root with 99 does not trim.

@@ -1,6 +1,15 @@
 // Dismantling nodes without recursion: a chain a million nodes long must not need a million
 // native stack frames to drop.
+//
+// The environment variable BRINDLE_RETURN_MEMORY_AFTER_NODES sets how large a dropped tree must
+// be for its freed memory to be given back to the system; see kReturnMemoryVariable below.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -24,7 +33,18 @@
 // kept all 59 MiB after the tree died without this call, and none with it, which costs about
 // 10 ms against the 90 ms that dropping such a tree takes. A read tree never gets here: its
 // arena gives its memory back whole.
-constexpr std::size_t kReturnMemoryAfterNodes = std::size_t{1} << 16;
+// This is the default; kReturnMemoryVariable sets another number.
+constexpr std::size_t kDefaultReturnMemoryAfterNodes = std::size_t{1} << 16;
+
+// A threshold that no tree reaches: there is no room in memory for so many nodes.
+constexpr std::size_t kNeverReturnMemory = std::numeric_limits<std::size_t>::max();
+
+// The user's choice of the threshold, in plain decimal digits: a lower number for a process that
+// must stay small while it drops middling trees, a higher one, or 0 for never, for a process
+// that would rather keep the memory than pause. What counts are the nodes below the root of a
+// dropped tree that are freed one by one, so neither the root nor the nodes of read trees.
+// Without glibc there is nothing to call, and the variable has no effect.
+constexpr const char* kReturnMemoryVariable = "BRINDLE_RETURN_MEMORY_AFTER_NODES";
 
 void return_free_memory() noexcept
 {
@@ -32,6 +52,30 @@
     malloc_trim(0);
 #endif
 }
+
+// The threshold that the variable's text asks for. Text that is not a number from end to end
+// ("64k", "-1", nothing at all) leaves the default: it is read while the module is being loaded,
+// where there is nobody to raise an exception to, and it must not stop a program.
+std::size_t parse_return_memory_after_nodes(std::string_view text) noexcept
+{
+    const char* const last = text.data() + text.size();
+    std::size_t nodes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, nodes);
+    if (error == std::errc::invalid_argument || end != last) return kDefaultReturnMemoryAfterNodes;
+    // A number too large for a count is a limit that is never reached, so it means the same as 0.
+    if (error == std::errc::result_out_of_range || nodes == 0) return kNeverReturnMemory;
+    return nodes;
+}
+
+std::size_t return_memory_after_nodes_from_environment() noexcept
+{
+    const char* text = std::getenv(kReturnMemoryVariable);
+    return text == nullptr ? kDefaultReturnMemoryAfterNodes : parse_return_memory_after_nodes(text);
+}
+
+// Read once, when the module is loaded: every node that the interpreter drops is compared with
+// it, and a later change of the variable has no effect.
+const std::size_t return_memory_after_nodes = return_memory_after_nodes_from_environment();
 
 // Releases what a node's fields hold; its children are released or handed over already, or are
 // released here.
@@ -124,7 +168,8 @@
     return child;
 }
 
-// Releases a dying node whose children are all taken, counting those of the raw allocator.
+// Releases a dying node whose children are all taken, counting those of the raw allocator: only
+// they leave memory in its free lists, so only they count towards return_memory_after_nodes.
 void release_childless(PyRef node, HeldReferences& held, std::size_t& dismantled) noexcept
 {
     dismantled += reinterpret_cast<NodeObject*>(node.get())->arena == nullptr;  // an arena's memory goes back whole
@@ -141,7 +186,7 @@
     // no children left when it is released, so releasing it never cascades into further
     // deallocations.
     auto& root = *reinterpret_cast<NodeObject*>(self);
-    std::size_t dismantled = 0;
+    std::size_t dismantled = 0;  // descendants freed one by one; the root itself is not counted
     call_frame_destructor(self, [&] {
         HeldReferences held;  // given back after the stack is gone
         std::vector<PyRef> dying;
@@ -168,7 +213,7 @@
         }
     });
     free_node_memory(root);
-    if (dismantled >= kReturnMemoryAfterNodes) return_free_memory();
+    if (dismantled >= return_memory_after_nodes) return_free_memory();
 }
 
 }  // namespace brindle
